The ten-second stall timeline for CaptureWatchdog counts restart requests but does not check how they are spaced, so four requests on consecutive ticks would pass. It also checks stall_since on the new-stall tick alone and does not ask stalled() during the silence. The tests should pin the interval between restarts, and check that stall_since and stalled() agree with the verdict for as long as the silence lasts. They should also cover a watchdog built with its own two durations, and a second stall after a recovery, since a call can lose its microphone more than once.

The timeline test feeds frames for a second, lets ten seconds pass without any, and evaluates every 20 ms. Inside the silent loop it adds to events for a NewStall or a Restart, adds to restarts for a Restart, and looks at the instant and stall_since only on the NewStall tick. At the end it expects events to be 5 and restarts to be 4. Those totals are right, but they say little about how the verdicts are spread over the silence.

The header of CaptureWatchdog promises more than that. It says a restart is requested every two seconds while the stall lasts, that stall_since is set for every verdict but Healthy, and that the constructor takes both the stall threshold and the restart interval. It also offers stalled(), which the silent loop does not ask. A regression in any of these could leave both totals untouched.

A concrete case shows the gap. Suppose the watchdog answers NewStall 2.00 s after last_frame, then Restart at 2.02, 2.04, 2.06 and 2.08 s, and Ongoing afterwards. The present loop ends with events at 5 and restarts at 4, so the test passes, although the capture path would be restarted four times within 80 ms. With the interval checked, the second Restart lies 20 ms after the first where 2 s is expected, and the test fails on that tick.

I want the per-tick rules in one place, because the timeline, a run with custom durations and a run with two stalls all need the same walk through silence. Copying the loop three times would let the copies drift apart. So a small helper, watch_silence, does the walking and checks what must hold on each tick, and returns the instants of the new stalls and of the restarts. Each test then states only what is particular to its own scenario. Returning instants instead of counters also lets a test say when the stall is declared, and a failure there is easier to place than a wrong total.

On each tick the helper takes the silence to be stalled once a NewStall has been seen, and from then on no verdict may be Healthy. The same flag must match stalled(), and stall_since must equal last_frame during the stall and be empty before it. This catches a Restart that arrives before any NewStall, and a watchdog that slips back to Healthy although no frame has come. The helper also expects no ended stall to be reported during silence, because nothing has ended.

The existing expectations of the timeline have to survive the move. The single NewStall at last_frame plus 2 s becomes a comparison with a one-element vector, which also rules out a second one. The 980 ms check now applies to last_frame, and the helper requires stall_since to equal last_frame on every stalled tick. One new stall plus four restarts is the old total of 5, so the events counter has no work left.

I deliberately leave the instant of the first Restart open. The ticks in the stall run from 2.00 s to 9.98 s after last_frame, and four restarts 2 s apart fit only if the first comes no later than 3.98 s. The watchdog therefore does not wait a full interval after NewStall, and probably it asks on the very next evaluation. The header does not state that, so I would rather not turn a guess into a check. What it does state is the interval, and that is what the helper compares.

For the constructor I choose 500 ms and 300 ms, two different values, both multiples of the 20 ms tick, so exact equality is fair. A watchdog that ignored its arguments and kept the default 2 s would give no NewStall at all before t + 2s, since the last tick is at 1.98 s, and the comparison with t + 500ms would fail. Swapped arguments would declare the stall at 300 ms and fail too. For the restarts I ask for at least four: even if the first came a whole interval after the stall, they would fall at 800, 1100, 1400 and 1700 ms.

The second stall needs its own test because the watchdog carries state from one stall to the next. Two silences of 5 s and 7 s run through the same loop, and each must give one NewStall 2 s after its own last frame, at least one restart, and an end reported with its own start and resume instant. If the start of the first stall leaked into the second, stall_since would be t instead of t + 5s, and the helper would report it. Each recovery is evaluated 10 ms after the returning frame, which keeps that call ahead of the next 20 ms tick.

I report a single returning frame before each closing evaluation. The header does not say which frame would mark the end if several arrived first, so I do not test that. The introductory comment mentions only the 2 s threshold, and it should now also allow for one given to the constructor. The watchdog itself needs no change, because these checks describe behaviour that its header and the existing timeline already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureWatchdog on made-up instants, with no real clock and no audio. A test arms it,
  * reports frames through note_capture_activity and asks evaluate for a verdict. The verdict
- * becomes a new stall 2 s after the last activity, with restarts to follow while the silence
+ * becomes a new stall 2 s after the last activity, or after the threshold given to the
+ * constructor, with restarts to follow while the silence
  * lasts. evaluate is also where the end of a stall is reported, so it has to be called again after
  * frames return.
  */
@@ -9,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vyn::media {
 namespace {
 
 using namespace std::chrono_literals;
 using Instant = CaptureWatchdog::Instant;
 using Verdict = CaptureWatchdog::Verdict;
+
+// The instants at which a stretch of silence brought a new stall or a restart request.
+struct Silence {
+  std::vector<Instant> new_stalls;
+  std::vector<Instant> restarts;
+};
+
+// Evaluates every 20 ms after `last_frame` and before `until`, with no frame in between, and checks
+// what must hold on each of these ticks.
+Silence watch_silence(CaptureWatchdog& dog, Instant last_frame, Instant until,
+                      CaptureWatchdog::Duration restart_every = 2s) {
+  Silence seen;
+  for (Instant now = last_frame + 20ms; now < until; now += 20ms) {
+    const auto e = dog.evaluate(now);
+    if (e.verdict == Verdict::NewStall) seen.new_stalls.push_back(now);
+    const bool stalled = !seen.new_stalls.empty();
+    EXPECT_EQ(e.verdict != Verdict::Healthy, stalled);
+    EXPECT_EQ(dog.stalled(), stalled);
+    EXPECT_EQ(e.stall_since, stalled ? std::optional<Instant>{last_frame} : std::nullopt);
+    EXPECT_FALSE(e.ended_stall_start);
+    if (e.verdict == Verdict::Restart) {
+      if (!seen.restarts.empty()) {
+        EXPECT_EQ(now - seen.restarts.back(), restart_every);
+      }
+      seen.restarts.push_back(now);
+    }
+  }
+  return seen;
+}
 
 TEST(CaptureWatchdog, NothingBeforeArming) {
   CaptureWatchdog dog;
@@ -44,7 +77,6 @@
   CaptureWatchdog dog;
   const Instant answer{100s};
   dog.arm(answer);
-  int events = 0, restarts = 0;
   Instant now = answer;
   // Frames for the first second, then nothing for 10 s, then frames again.
   for (; now < answer + 1s; now += 20ms) {
@@ -55,24 +87,49 @@
   // after the answer.
   const Instant last_frame = now - 20ms;
   const Instant resume = last_frame + 10s;
-  for (; now < resume; now += 20ms) {
-    const auto e = dog.evaluate(now);
-    if (e.verdict == Verdict::NewStall || e.verdict == Verdict::Restart) ++events;
-    if (e.verdict == Verdict::Restart) ++restarts;
-    if (e.verdict == Verdict::NewStall) {
-      EXPECT_EQ(now, last_frame + 2s);
-      EXPECT_EQ(millis_between(answer, *e.stall_since), 980u);
-    }
-  }
+  EXPECT_EQ(millis_between(answer, last_frame), 980u);
+  const Silence seen = watch_silence(dog, last_frame, resume);
+  EXPECT_EQ(seen.new_stalls, std::vector<Instant>{last_frame + 2s});
+  EXPECT_EQ(seen.restarts.size(), 4u);
   dog.note_capture_activity(resume);
   const auto closed = dog.evaluate(resume + 20ms);
   EXPECT_EQ(closed.verdict, Verdict::Healthy);
   ASSERT_TRUE(closed.ended_stall_start);
   EXPECT_EQ(millis_between(closed.ended_stall_start, closed.ended_stall_at), 10000u);
-  EXPECT_EQ(events, 5);
-  EXPECT_EQ(restarts, 4);
   // The end of a stall is handed out by one evaluation only, so the caller has to record it then.
   EXPECT_FALSE(dog.evaluate(resume + 40ms).ended_stall_start);
+}
+
+TEST(CaptureWatchdog, FollowsTheDurationsItWasGiven) {
+  CaptureWatchdog dog(500ms, 300ms);
+  const Instant t{10s};
+  dog.arm(t);
+  dog.note_capture_activity(t);
+  const Silence seen = watch_silence(dog, t, t + 2s, 300ms);
+  EXPECT_EQ(seen.new_stalls, std::vector<Instant>{t + 500ms});
+  // Four whole intervals fit between the stall at 500 ms and the end at 2 s.
+  EXPECT_GE(seen.restarts.size(), 4u);
+}
+
+TEST(CaptureWatchdog, SecondStallIsReportedLikeTheFirst) {
+  CaptureWatchdog dog;
+  const Instant t{10s};
+  dog.arm(t);
+  dog.note_capture_activity(t);
+  Instant last_frame = t;
+  // Silences of 5 s and 7 s, with a single frame between them.
+  for (const Instant resume : {t + 5s, t + 12s}) {
+    const Silence seen = watch_silence(dog, last_frame, resume);
+    EXPECT_EQ(seen.new_stalls, std::vector<Instant>{last_frame + 2s});
+    EXPECT_FALSE(seen.restarts.empty());
+    dog.note_capture_activity(resume);
+    const auto closed = dog.evaluate(resume + 10ms);
+    EXPECT_EQ(closed.verdict, Verdict::Healthy);
+    EXPECT_EQ(closed.ended_stall_start, last_frame);
+    EXPECT_EQ(closed.ended_stall_at, resume);
+    EXPECT_FALSE(dog.stalled());
+    last_frame = resume;
+  }
 }
 
 TEST(CaptureWatchdog, ArmingHappensOnce) {
